The replacement tests reach the file either by its own path or through one symbolic link to it. That single link is tried once, with an ordinary file that is renamed over. platform/FileReplacement.h promises more: symbolic links anywhere in the path are followed, and the links stay. Please cover a link that leads to another link and a link in place of the file's folder. Also cover linked paths where the file is written in place or where the write is refused. The tests should also notice a link that survives but leads somewhere else.

In KeepsWhatTheFileIs, each Case carries a bool throughLink. When it is false, the writer gets the path of dir/file itself. When it is true, the test makes a folder "links" with one symbolic link "file" that holds "../dir/file", and the writer gets links/file. Of the nine rows in CASES, only ThroughSymbolicLink sets it, and that row expects success with a new inode.

That leaves most of the promise about links untested in this table. platform/FileReplacement.h says that symbolic links in the path, the last component included, are followed and that the links stay. One link at the last component is the easiest form of that. A writer that resolves exactly one link, or that handles only the last component specially, can pass today and still break the promise.

Take a link to a link. The present row makes only links/file, which holds "../dir/file", so a writer that calls readlink once lands on dir/file and passes. With links/file holding "next" and links/next holding "../dir/file", the same writer stops at links/next and renames its new file over that link. The new row catches this twice: dir/file still has its old contents, and links/next is no longer a symbolic link.

The bool cannot express these shapes, and a second and third bool beside it would allow combinations that mean nothing. I replace it with a small Route struct that holds the path given to the writer, relative to the scene's folder, and the links made for that path. The constants DIRECT, LINK, LINK_TO_LINK and FOLDER_LINK then sit beside ROOT and NOBODY and read the same way in the table. An enum would also work, but it needs a switch to make the links and another decision to pick the path, whereas here the data says both.

The links go into a std::map from the link's name in "links" to the text it holds. The loop that makes them and the loop that checks them afterwards use the same entries, so the two cannot drift apart. For FOLDER_LINK the map has one entry, "folder" holding "../dir", and the writer gets links/folder/file, where the last component is a regular file and the link comes before it.

The check after the write also needs sharpening. Today it asks whether links/file is a symbolic link and whether "file" is the only name in that folder. A writer that removed the link and made another, say to an absolute path, would pass. I compare the text from fs::read_symlink with the text the link was made with. fs::read_symlink throws on anything that is not a link, so the is_symlink check before it becomes an ASSERT_TRUE and the failure stays readable.

The old check on the names must not get weaker. I compare the number of names in "links" with the number of links in the route, and each expected name must be there as a symbolic link. Together these pin the exact set of names, so a temporary file left beside a link still fails the test. The "links" folder is now made for every case, so for DIRECT the count is 0 on both sides, and a stray file there would show as well.

The outcome matters as much as the shape of the path, because renaming, writing in place and refusing probably take different branches in the writer. SecondHardLinkThroughLink gives the linked file a second name, so its inode must stay and dir/other must show the new contents. FolderNotWritableThroughFolderLink runs as nobody against a root-owned 0755 folder and a 0666 file, so the write goes in place through links/folder. FileReadOnlyThroughLink expects exit code 1 and the old contents, since a link must not get a writer past mode 0444.

For existing rows the behaviour holds. DIRECT gives "dir/file" below the scene's folder, which should be the same path that file.string() gives now, and LINK gives the same link and path as before. The ownership, mode and inode expectations in those rows keep their values. The new rows fall under the same skip as the old ones: without root, a case written by nobody, or one whose folder belongs to another user, is skipped. Case now holds a map and is no longer a trivial type, but it stays an aggregate that can be copied, which is enough for testing::ValuesIn.

I leave link loops out, because a loop names no file and this test is about a file that exists. I also keep the new links relative, like the present one, because a relative target only resolves correctly against the folder that holds the link. "next" and "../dir/file" therefore both test that the writer resolves from the right place at each step.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,17 @@
 const Owner ROOT = {0, 0};
 const Owner NOBODY = {UNPRIVILEGED_USER, UNPRIVILEGED_GROUP};
 
+// How a writer reaches the file "dir/file": the path that it is given, and the symbolic links
+// made for that path in the folder "links", each name with what the link holds.
+struct Route {
+    const char* path;
+    std::map<std::string, std::string> links;
+};
+const Route DIRECT = {"dir/file", {}};
+const Route LINK = {"links/file", {{"file", "../dir/file"}}};
+const Route LINK_TO_LINK = {"links/file", {{"file", "next"}, {"next", "../dir/file"}}};
+const Route FOLDER_LINK = {"links/folder/file", {{"folder", "../dir"}}};
+
 struct Case {
     const char* name;
     bool asNobody;      // written by nobody (needs the tests to run as root)
@@ -103,8 +115,8 @@
     mode_t folderMode;
     Owner fileOwner;  // the file "file" in it
     mode_t fileMode;
-    bool secondName;   // "dir/other" is a second hard link of "dir/file"
-    bool throughLink;  // written through "links/file", a symbolic link to "../dir/file"
+    bool secondName;  // "dir/other" is a second hard link of "dir/file"
+    Route route;      // the path that the writer is given, and the links on it
     bool succeeds;
     bool inPlace;  // the file keeps its inode: written in place, not renamed over
 };
@@ -116,17 +128,22 @@
 // clang-format off
 const Case CASES[] = {
     // Written beside and renamed over: a crash leaves the old file or the new one.
-    {"Ordinary", false, ROOT, 0755, ROOT, 0640, false, false, true, false},
-    {"OrdinaryAsNobody", true, NOBODY, 0755, NOBODY, 0604, false, false, true, false},
-    {"ThroughSymbolicLink", false, ROOT, 0755, ROOT, 0644, false, true, true, false},
+    {"Ordinary", false, ROOT, 0755, ROOT, 0640, false, DIRECT, true, false},
+    {"OrdinaryAsNobody", true, NOBODY, 0755, NOBODY, 0604, false, DIRECT, true, false},
+    {"ThroughSymbolicLink", false, ROOT, 0755, ROOT, 0644, false, LINK, true, false},
+    {"ThroughLinkToLink", false, ROOT, 0755, ROOT, 0644, false, LINK_TO_LINK, true, false},
+    {"ThroughFolderLink", false, ROOT, 0755, ROOT, 0644, false, FOLDER_LINK, true, false},
     // Written in place, under the same lock and flushed: renaming would lose what the file is.
-    {"FolderNotWritable", true, ROOT, 0755, ROOT, 0666, false, false, true, true},
-    {"OwnerCannotBeGivenBack", true, NOBODY, 0755, ROOT, 0666, false, false, true, true},
-    {"SecondHardLink", false, ROOT, 0755, ROOT, 0644, true, false, true, true},
-    {"SecondHardLinkAsNobody", true, NOBODY, 0755, NOBODY, 0644, true, false, true, true},
+    {"FolderNotWritable", true, ROOT, 0755, ROOT, 0666, false, DIRECT, true, true},
+    {"FolderNotWritableThroughFolderLink", true, ROOT, 0755, ROOT, 0666, false, FOLDER_LINK, true, true},
+    {"OwnerCannotBeGivenBack", true, NOBODY, 0755, ROOT, 0666, false, DIRECT, true, true},
+    {"SecondHardLink", false, ROOT, 0755, ROOT, 0644, true, DIRECT, true, true},
+    {"SecondHardLinkAsNobody", true, NOBODY, 0755, NOBODY, 0644, true, DIRECT, true, true},
+    {"SecondHardLinkThroughLink", false, ROOT, 0755, ROOT, 0644, true, LINK, true, true},
     // Refused: the writer may not write the file itself, whatever it may do in its folder.
-    {"FileReadOnly", true, NOBODY, 0755, NOBODY, 0444, false, false, false, true},
-    {"FileOfAnotherUser", true, NOBODY, 0777, ROOT, 0644, false, false, false, true},
+    {"FileReadOnly", true, NOBODY, 0755, NOBODY, 0444, false, DIRECT, false, true},
+    {"FileReadOnlyThroughLink", true, NOBODY, 0755, NOBODY, 0444, false, LINK, false, true},
+    {"FileOfAnotherUser", true, NOBODY, 0777, ROOT, 0644, false, DIRECT, false, true},
 };
 // clang-format on
 
@@ -152,12 +169,12 @@
         const fs::path& dir = scene.dir;
         const fs::path& file = scene.file;
         if (c.secondName) fs::create_hard_link(file, dir / "other");
-        std::string target = file.string();
-        if (c.throughLink) {
-            fs::create_directory(base.path() / "links");
-            fs::create_symlink("../dir/file", base.path() / "links" / "file");
-            target = (base.path() / "links" / "file").string();
-        }
+        const fs::path links = base.path() / "links";
+        fs::create_directory(links);
+        for (const auto& [name, leadsTo] : c.route.links) {
+            fs::create_symlink(leadsTo, links / name);
+        }
+        const std::string target = (base.path() / c.route.path).string();
         if (runningAsRoot()) {
             ASSERT_EQ(0, chown(file.c_str(), c.fileOwner.user, c.fileOwner.group));
             ASSERT_EQ(0, chown(dir.c_str(), c.folderOwner.user, c.folderOwner.group));
@@ -191,9 +208,11 @@
         if (c.secondName) {
             EXPECT_EQ(contents, readFile(dir / "other"));
         }
-        if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(base.path() / "links" / "file"));
-            EXPECT_EQ(std::vector<std::string>{"file"}, namesIn(base.path() / "links"));
+        // The links stay as they were made, with nothing left beside them.
+        EXPECT_EQ(c.route.links.size(), namesIn(links).size());
+        for (const auto& [name, leadsTo] : c.route.links) {
+            ASSERT_TRUE(fs::is_symlink(links / name)) << name;
+            EXPECT_EQ(leadsTo, fs::read_symlink(links / name).string()) << name;
         }
         // Nothing left beside the file.
         EXPECT_EQ(namesBefore, namesIn(dir));
